When the signal is lost partway through a left/middle/right comparison, the lost-signal sweep may turn the antenna by 14-degree steps. Once the signal returns, the comparison still carries on from where it stopped, so it weighs readings taken around two different bearings and may leave the antenna at one that was never measured. A sweep step that turns the antenna during a comparison should end that comparison. The terminal and the event log should say so and give the readings already taken, and the next comparison should come a full interval later. Losses without such a turn should behave as today.

The sweep and the comparison share one antenna and use relative turns only, so each depends on where the other leaves it. The comparison reads M, turns one step left for L, turns two steps right for R, and then calls decide(). Nothing in that sequence checks that the antenna is still where the previous turn put it. The sweep breaks exactly that assumption.

The cause is how a loss is treated. In periodicComparison() comparisonCountdown moves only while a signal is present, so a loss freezes the cycle. That is harmless as long as the antenna stands still. If the loss lasts until lostSignalSweep() takes a step, the antenna turns 14 degrees, but comparisonCountdown and comparisonReadings stay as they were. When the signal returns, the countdown goes on towards kPhaseL or kPhaseR as though nothing had moved.

Take comparisonStep 3 and a start at bearing B. M reads -60 at B, and the antenna turns to B-3. The signal is lost with the countdown at -2, and a right-hand sweep step takes the antenna to B+11. The signal returns there at -65. Three ticks later the countdown is -5, so the present code stores -65 as L although it belongs to B+11, and then turns 6 degrees to B+17. Suppose R reads -70 there.

The three readings now belong to B, B+11 and B+17. M is the strongest, so decide() probably turns one step back from R, which gives B+14. No reading was taken at B+14, and the -60 that justifies the move was measured 14 degrees away. The sweep has just found the signal at B+11, and the comparison moves the antenna off it on the strength of a stale number.

Under the new lines the same sweep step finds the countdown at -2, which lies between the M and R readings, and sets comparisonCountdown to comparisonInterval. With an interval of 300, the returning signal counts down from 300, and the next M is read at whatever bearing the sweep has reached. The terminal and the log both receive 信号比较中断(天线已转动) 信号(M)：-60, so the crew can see why a cycle that began has no verdict.

I tie the restart to the turn and not to the loss itself. Ending the cycle on any tick without a signal would be simpler, but a short dropout leaves the antenna exactly where the comparison put it, and the readings still describe neighbouring bearings. On a link with frequent brief losses, that rule could keep a comparison from ever finishing. A frozen cycle therefore still resumes when no sweep step has turned the antenna.

The shared state already has restartCountdowns(), which serves the case of a drive command. It does not fit here, because it also reloads the scan countdown. The sweep deliberately sets scanCountdown to 0 so that its next step comes ten ticks later, and reloading it would make that step wait a full scan interval. I restart the comparison's countdown alone.

Another possibility is to turn back to M before sweeping, or to remember the offset and undo it afterwards. Undoing it would lead away from the bearing where the signal was just found again. Returning to M first would add a command to the sweep to correct an offset of one comparison step. Dropping the readings is enough, since the next cycle starts from a fresh M.

Not every sweep step turns the antenna. Step 360 only resets sweepStepCounter, and after it the readings are still sound. I therefore compute whether the step turns before the counter is reset, use that for the turn itself, and check it again before ending a comparison. Steps 1 to 180 still go right and steps 181 to 359 still go left, by the same 14 degrees.

The bounds of the cycle need care. At countdown 0, M has just been read and the antenna has already turned left, so 0 counts as under way. At -10, R is read and the countdown returns to the interval within the same tick, so -10 lies outside. A positive countdown means that no reading of the coming cycle exists yet, and the sweep leaves it alone. After the first turning step the countdown is normally positive again, so later steps of the same loss do not repeat the message.

The sweep does not look at comparisonEnabled, and neither does the new check. If the comparison is switched off halfway through and a sweep step then turns the antenna, the readings held are just as worthless when it is switched on again. Ending the cycle is right in that case too, and the message still names readings that were really taken.

The message has to know which readings exist, and today that knowledge is spread over three switch cases. Repeating it in the sweep would give the order M, L, R two homes. I put the countdown, the slot in comparisonReadings, the letter and the following turn into one table that both functions walk. The readings taken so far are those whose countdown is at or above the current one: M alone at -3, and M and L at -7.

Rewriting the switch around that table must not change a normal cycle. M and L still write to the terminal, then turn by -step and 2*step, then write to the log. R still writes its own line to the terminal only, calls decide(), and then reloads the interval. The sweep's own notice keeps its texts and their order, and the interruption line follows after it.

A test should run the example above: read M, lose the signal, let one turning sweep step pass, and then check that comparisonCountdown equals the interval, that both outputs carry the line with M's value, and that no comparison turn follows during the first ticks of the returned signal. A second case should interrupt between L and R and expect both readings in the line. Two more should show that a loss too short for a sweep step resumes the cycle, and that step 360 leaves it frozen. An undisturbed cycle should still give the same commands and texts.

@@ -2,8 +2,9 @@
  * Runs once per Timer1 tick and moves the antenna only by relative turns. The sweep counts ticks
  * of unbroken loss on the scan countdown and, once it reaches -10, takes a step. The comparison
  * counts its own countdown through three readings five ticks apart, then keeps the strongest of
- * left, middle and right. Both keep their counters in the shared OptimisationState, so a survey or
- * a heard signal changes where they resume.
+ * left, middle and right. A sweep step that turns the antenna between those readings ends the
+ * comparison, because the rest would be taken around another bearing. Both keep their counters in
+ * the shared OptimisationState, so a survey or a heard signal changes where they resume.
  */
 #include "optimise/SignalComparison.h"
 
@@ -17,6 +18,10 @@
 #include "model/RadioSessionState.h"
 #include "model/RadioStats.h"
 #include "text/Formats.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace korvane {
 
@@ -36,12 +41,46 @@
 constexpr std::size_t kM = 1;
 constexpr std::size_t kR = 2;
 
+// One reading of the comparison cycle.
+struct Phase {
+    std::int16_t countdown; // the tick it is taken at
+    std::size_t slot;       // its place in comparisonReadings
+    char label;             // its letter in the texts
+    int turnSteps;          // the turn after it, in comparison steps
+};
+
+// The cycle in the order it runs. The turn after R depends on the readings: decide() makes it.
+constexpr std::array<Phase, 3> kPhases{{
+    {kPhaseM, kM, 'M', -1},
+    {kPhaseL, kL, 'L', 2},
+    {kPhaseR, kR, 'R', 0},
+}};
+
 const QString kSweepNotice = QStringLiteral("信号丢失系统自动搜索和扫描中......");
 const QString kNoSignalNote = QStringLiteral(" 注：-120表示无信号");
 
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// M has been read and R has not: the antenna must stay where the comparison puts it.
+bool comparisonUnderWay(const OptimisationState &s)
+{
+    return s.comparisonCountdown <= kPhaseM && s.comparisonCountdown > kPhaseR;
+}
+
+// The notice of a comparison ended by a sweep step, with the readings it had taken.
+QString interruptedText(const OptimisationState &s)
+{
+    QString line = QStringLiteral("信号比较中断(天线已转动)");
+    for (const Phase &phase : kPhases) {
+        // The countdown falls, so the phases already passed lie at or above it.
+        if (phase.countdown >= s.comparisonCountdown)
+            line += QStringLiteral(" 信号(") + QLatin1Char(phase.label) + QStringLiteral(")：")
+                + number(s.comparisonReadings[phase.slot]);
+    }
+    return line;
 }
 
 } // namespace
@@ -119,10 +158,9 @@
     s.sweepStepCounter = static_cast<std::int16_t>(s.sweepStepCounter + 1);
     // Steps 1 to 180 turn 14 degrees right and steps 181 to 359 turn 14 degrees left. Step 360
     // turns nothing and resets the count to 0, though the notice is still shown.
-    if (s.sweepStepCounter <= kSweepRight)
-        turn(kSweepDegrees);
-    else if (s.sweepStepCounter < kSweepCycle)
-        turn(-kSweepDegrees);
+    const bool turns = s.sweepStepCounter < kSweepCycle;
+    if (turns)
+        turn(s.sweepStepCounter <= kSweepRight ? kSweepDegrees : -kSweepDegrees);
     else
         s.sweepStepCounter = 0;
     m_parts.display.Label_NOTE.setText(kSweepNotice);
@@ -131,6 +169,14 @@
     // last one, for as long as the loss lasts.
     s.scanCountdown = 0;
     logLine(kSweepNotice);
+    // The readings of a comparison under way belong to the bearing the antenna has just left. Only
+    // the comparison waits its full interval again: the sweep keeps its ten-tick pace.
+    if (turns && comparisonUnderWay(s)) {
+        const QString line = interruptedText(s);
+        s.comparisonCountdown = s.comparisonInterval;
+        consoleLine(line);
+        logLine(line);
+    }
 }
 
 void SignalComparison::periodicComparison()
@@ -140,38 +186,29 @@
     if (!m_parts.controller.isConnected() || !signalPresent() || !s.comparisonEnabled)
         return;
     // The countdown moves only while a signal is present, so a loss freezes the cycle at whatever
-    // bearing it has reached.
+    // bearing it has reached. It goes on from there when the signal returns, unless a sweep step
+    // has turned the antenna meanwhile: lostSignalSweep() then restarts the countdown.
     s.comparisonCountdown = static_cast<std::int16_t>(s.comparisonCountdown - 1);
-    const int step = s.comparisonStep;
-    switch (s.comparisonCountdown) {
-    case kPhaseM: {
-        s.comparisonReadings[kM] = signal;
-        const QString line = QStringLiteral("当前位置(M)信号强度值：") + number(signal);
-        consoleLine(line);
-        // For example, with step 3 from bearing B: M is read at B, then the antenna goes to B-3
-        // for L, then to B+3 for R.
-        turn(-step);
-        logLine(line);
-        break;
-    }
-    case kPhaseL: {
-        s.comparisonReadings[kL] = signal;
-        const QString line = QStringLiteral("当前位置(L)信号强度值：") + number(signal);
-        consoleLine(line);
-        turn(2 * step);
-        logLine(line);
-        break;
-    }
-    case kPhaseR:
-        s.comparisonReadings[kR] = signal;
-        consoleLine(QStringLiteral("当前位置(R)信号强度值：") + number(signal));
+    const auto phase = std::find_if(kPhases.begin(), kPhases.end(), [&s](const Phase &p) {
+        return p.countdown == s.comparisonCountdown;
+    });
+    if (phase == kPhases.end())
+        return;
+    s.comparisonReadings[phase->slot] = signal;
+    const QString line = QStringLiteral("当前位置(") + QLatin1Char(phase->label) + QStringLiteral(")信号强度值：")
+        + number(signal);
+    consoleLine(line);
+    if (phase->countdown == kPhaseR) {
+        // R's own line goes to the terminal only.
         decide();
         // After R, the next cycle waits a full comparison interval counted from this tick.
         s.comparisonCountdown = s.comparisonInterval;
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    // For example, with step 3 from bearing B: M is read at B, then the antenna goes to B-3
+    // for L, then to B+3 for R.
+    turn(phase->turnSteps * s.comparisonStep);
+    logLine(line);
 }
 
 // The antenna stands at R. Ties between M and a side keep M; L and R equal
